The popup's `requestEnded` signal exists so that a click elsewhere on the card can be told from the display time running out, yet no test listens to it. `chatPopupClosed` sends false for both, so a mix-up would go unnoticed. Tests should pin which ending is reported for a timeout, a decline and an accept, by click or through `accept()`, once per display.

`CChatNotifyDlg` announces the end of a display through two signals. `chatPopupClosed` carries a bool that is true only for an accept, while `requestEnded` carries a `PopupEnd`, which is `TimedOut`, `Declined` or `Accepted`. The header says why the second one exists: a click elsewhere is not the display time running out. None of the test slots is about that distinction, and the signal has no check at all. If `displayEnded` forwarded the wrong value, or stopped emitting `requestEnded`, this suite would still pass.

Two inputs show the gap. When a risen card gets the dismiss timer's tick, `chatPopupClosed` sends false. When it is clicked at (140, 100), outside the accept button, `chatPopupClosed` sends false again. A check on the bool therefore cannot separate the two cases. With the new test, the first input has to give `TimedOut` and the second `Declined`, so swapping them fails at the first comparison.

I run the displays one after another on a single popup and compare the whole list of endings after the timeout, after the decline and after the two accepts. This also pins that a display adds exactly one entry and that a popup which has already closed reports its next display afresh. A data table with one popup per row would isolate the cases better, but it would lose that sequence. It would also need a way to describe a timer tick and a click in the same columns. I collect the values with a connected lambda, as `reportMayStartANewRequest` probably does already for the bool. A `QSignalSpy` would have to carry `PopupEnd` through a `QVariant`, and depending on the Qt version that may need a metatype declaration. The lambda avoids the question.

The accept has two routes worth covering. One is the click at (60, 100) inside the button. The other is `accept()`, which the header describes as ending a showing display as its accept area's click would. Both must give `Accepted`. The header also says that `accept()` does nothing when no display shows, so a second call straight after the first must leave the list at four entries. Before the first ending I check that the list is empty, because showing and raising the card must not count as an ending. Each display gets 27 ticks, since a rise of 130 pixels in steps of 5 takes 26 and the next tick should start the display time. The dismiss tick needs that timer to be running, because ticks of a stopped timer are ignored.

At the end I compare `chatPopupClosed` over the same four displays: false, false, true, true. This keeps the two signals consistent and documents why the bool alone is not enough. The list of endings is declared before the popup, so it outlives the dialog whose signal writes to it. Only test code is involved, and the expectations follow from the contracts in the headers.

@@ -20,6 +20,7 @@
     void textAndColours();
     void clicks_data();
     void clicks();
+    void requestEndedTellsTheEndingsApart();
     void reportMayStartANewRequest();
     void acceptAreaCoversTheAcceptZone_data();
     void acceptAreaCoversTheAcceptZone();
@@ -219,6 +220,42 @@
     QCOMPARE(popup.dlg.isTimerActive(CChatNotifyDlg::IDT_POPUP_DISMISS), reports == 0);
 }
 
+void TestChatNotifyDlg::requestEndedTellsTheEndingsApart() {
+    // chatPopupClosed sends false for a decline and for a timeout alike; requestEnded must not.
+    using quillo::notify::PopupEnd;
+    QList<PopupEnd> endings;
+    Popup popup;
+    QObject::connect(
+        &popup.dlg, &CChatNotifyDlg::requestEnded, &popup.dlg,
+        [&endings](PopupEnd how) { endings.append(how); }, Qt::DirectConnection);
+    const auto showRisen = [&popup] {
+        popup.dlg.ShowNotification("Ann|Hi|1 min|Sales");
+        popup.ticks(27);
+    };
+
+    showRisen();
+    QVERIFY(endings.isEmpty());
+    popup.dlg.OnTimer(CChatNotifyDlg::IDT_POPUP_DISMISS);
+    QCOMPARE(endings, (QList<PopupEnd>{PopupEnd::TimedOut}));
+
+    showRisen();
+    popup.dlg.OnLButtonUp(140, 100);
+    QCOMPARE(endings, (QList<PopupEnd>{PopupEnd::TimedOut, PopupEnd::Declined}));
+
+    showRisen();
+    popup.dlg.OnLButtonUp(60, 100);
+    showRisen();
+    popup.dlg.accept();
+    // Nothing shows any more, so this one ends nothing.
+    popup.dlg.accept();
+    QCOMPARE(endings, (QList<PopupEnd>{PopupEnd::TimedOut, PopupEnd::Declined, PopupEnd::Accepted,
+                                       PopupEnd::Accepted}));
+
+    QCOMPARE(popup.closed.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(popup.closed.at(i).at(0).toBool(), i >= 2);
+}
+
 void TestChatNotifyDlg::reportMayStartANewRequest() {
     // The owner handles the report synchronously; the page may raise the next request from there.
     Popup popup;
